The program is meant to start without loading Direct3D, but only some of the system's entry points are kept from pulling in their DLLs. Code linked in that refers to Direct3DCreate9Ex, D3D11CreateDeviceAndSwapChain or CreateDXGIFactory still makes Windows load d3d9.dll, d3d11.dll or dxgi.dll with the program, and that cost comes before the first frame. Please give these three the same treatment. Direct3DCreate9Ex should report that Direct3D 9 is not available, as Direct3DCreate9 does. The other two should keep working, but load their DLL only when first called.

The header comment promises that Direct3DCreate9 answers with "no Direct3D 9", and that the Direct3D 11 entry points load d3d11.dll and dxgi.dll when first called instead of at start. That promise holds per function, because it works by defining a function with the system's name in the program itself. A name without such a definition is resolved from the system's import library. A single reference to it then puts the whole DLL among those that Windows loads with the program.

Three names from the same three DLLs have no definition here: Direct3DCreate9Ex, D3D11CreateDeviceAndSwapChain and CreateDXGIFactory. Each is another way to do what a covered function does. I do not know that the present Qt build refers to any of them, and probably it does not, since the program appears to be served by the existing set. The protection is still fragile, because a library update or a newly linked component that uses one of them would bring the start-up cost back without any build error.

Direct3DCreate9Ex belongs with Direct3DCreate9, so it should refuse rather than forward. If it forwarded, a caller that tries the Ex function first would set up the graphics driver after all, which is what the refusal is there to avoid. Its signature differs, though: it returns an HRESULT and hands the object back through a pointer. I return D3DERR_NOTAVAILABLE, the documented result when the interface is not supported, and set the caller's pointer to nullptr so that code which looks only at the pointer also sees a failure.

The other two should forward, as D3D11CreateDevice and CreateDXGIFactory1 do. Somebody who calls them really wants a device or a factory, and refusing would break that caller. Each keeps the result of Resolve in a function-local static, so the DLL is looked up once, on the first call, and C++ makes that initialisation safe between threads. If the function cannot be found, the wrapper returns E_NOINTERFACE instead of calling through a null pointer.

Redirecting D3D11CreateDeviceAndSwapChain to D3D11CreateDevice plus a separate swap chain call would avoid one lookup, but it would reimplement system behaviour for no gain. Likewise, CreateDXGIFactory could be answered by CreateDXGIFactory1, but the two return different kinds of factory, and the system advises against mixing them in one process. Passing each call to its own namesake keeps the semantics exactly those of the system. For the function types I use decltype on the declared functions, so the twelve parameters of the swap chain variant are not spelled out a second time, and a mismatch with the header cannot creep in.

Take a call Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d). Under the present lines it goes to the system's d3d9.dll, which is already loaded because of the reference, and on a working machine d3d receives an object. Under the new lines it returns D3DERR_NOTAVAILABLE, d3d is nullptr and d3d9.dll is not needed for it. That is a deliberate change for any caller of that function. For CreateDXGIFactory(id, &factory), the caller gets the same factory before and after; the difference is that dxgi.dll is first requested inside the call rather than at program start.

The header comment has to follow, since it describes Direct3DCreate9 as the sole refusal and ties the deferred loading to Qt's own entry points. I extend it to name the additional functions and to say why they are covered although Qt may not use them. Otherwise a later reader could take them for dead code and delete them.

A test should pin down that Direct3DCreate9Ex returns D3DERR_NOTAVAILABLE and overwrites a non-null pointer with nullptr. A check of the built program's import table would be the best guard for the rest: code that refers to the three functions should not make d3d9.dll, d3d11.dll or dxgi.dll appear there. It still has to be checked that the link succeeds with the toolchain in use, but the new definitions rely on the same precedence over the import libraries as the existing ones.

@@ -7,12 +7,17 @@
 // This Qt is built without OpenGL, so the answer changes nothing; but the
 // question sets up the graphics driver, and under Wine all of OpenGL with
 // it (Mesa's software renderer and its threads), before the first frame.
-// Direct3DCreate9 here answers it with "no Direct3D 9".
+// Direct3DCreate9 here answers it with "no Direct3D 9", and so does
+// Direct3DCreate9Ex, the other way to ask.
 //
 // Qt Gui can also draw a window with Direct3D 11 (its RHI), which a widget
 // asks for only when it renders with a graphics API itself; the game has
 // none.  Its entry points here load d3d11.dll and dxgi.dll from the system
 // folder when first called, instead of at start.
+//
+// D3D11CreateDeviceAndSwapChain and CreateDXGIFactory do so too, whether or
+// not Qt uses them: one reference to either, from anything linked in, would
+// be enough to have its DLL loaded at start again.
 //
 // Linked into the program as an object file, these definitions come before
 // the system's import libraries, whose functions of the same names would
@@ -45,6 +50,14 @@
     return nullptr;
 }
 
+// Refuses like Direct3DCreate9: a caller that tries this one first must not
+// set up the graphics driver either.
+HRESULT WINAPI Direct3DCreate9Ex(UINT, IDirect3D9Ex** direct3d)
+{
+    *direct3d = nullptr;
+    return D3DERR_NOTAVAILABLE;
+}
+
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software,
                                  UINT flags, const D3D_FEATURE_LEVEL* featureLevels, UINT levels,
                                  UINT sdkVersion, ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
@@ -55,6 +68,27 @@
         return E_NOINTERFACE;
     return real(adapter, driverType, software, flags, featureLevels, levels, sdkVersion, device, featureLevel,
                 context);
+}
+
+HRESULT WINAPI D3D11CreateDeviceAndSwapChain(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software,
+                                             UINT flags, const D3D_FEATURE_LEVEL* featureLevels, UINT levels,
+                                             UINT sdkVersion, const DXGI_SWAP_CHAIN_DESC* swapChainDesc,
+                                             IDXGISwapChain** swapChain, ID3D11Device** device,
+                                             D3D_FEATURE_LEVEL* featureLevel, ID3D11DeviceContext** context)
+{
+    using Function = decltype(&D3D11CreateDeviceAndSwapChain);
+    static const auto real = Resolve<Function>(L"d3d11.dll", "D3D11CreateDeviceAndSwapChain");
+    if (!real)
+        return E_NOINTERFACE;
+    return real(adapter, driverType, software, flags, featureLevels, levels, sdkVersion, swapChainDesc, swapChain,
+                device, featureLevel, context);
+}
+
+HRESULT WINAPI CreateDXGIFactory(REFIID id, void** factory)
+{
+    using Function = decltype(&CreateDXGIFactory);
+    static const auto real = Resolve<Function>(L"dxgi.dll", "CreateDXGIFactory");
+    return real ? real(id, factory) : E_NOINTERFACE;
 }
 
 HRESULT WINAPI CreateDXGIFactory1(REFIID id, void** factory)
